The rule that the fullScreen flag must be a real boolean, never a converted value, is written out separately for the incoming call and for the isFullScreen answer, so the two can drift apart. State it once and keep every callback's results as they are.

Two pieces of code read a full-screen flag from a QVariant, and both refuse to convert it. The handler for kFullScreen combines a typeId() comparison with toBool(). The isFullScreen callback makes the same comparison in a branch of its own, after a branch for null. That leaves two copies of one rule, and the callback also calls onAnswer in two branches that differ only in the argument. Someone who relaxes one copy, for example to accept 1, could easily miss the other.

I want one small function in the anonymous namespace that returns the boolean a QVariant holds, or none. std::optional<bool> fits because FullScreenAnswer already takes that type, so the callback can pass the result straight on. A helper returning a plain bool would serve the handler, but it would lose the difference between false and "not a boolean", which the callback needs. The handler gets its plain flag with value_or(false).

None covers both null and a wrong type, so the callback still has to check value.isNull() to tell an unknown state from a bad answer. A QVariant can also have the type Bool and yet be null. The present callback tests null first and reports none for it, so the helper has to test null as well, otherwise that answer would become false. In the handler such a value gives false either way.

With an argument of 1, the handler passes false to onFullScreen today; the helper gives none, and value_or(false) makes that false again. With an answer of 1, the callback reaches onError today, and it still does, because the helper gives none and the value is not null. An answer of true reaches onAnswer as true both ways. Tests should pin down true, false, null and 1 in both directions, plus a null QVariant of type Bool as an answer.

@@ -20,6 +20,13 @@
 const QString kCheckForUpdates = QStringLiteral("checkForUpdates");
 const QString kIsFullScreen = QStringLiteral("isFullScreen");
 
+// The boolean that `value` holds, or none when it is null or of another type. Nothing is
+// converted, so 1 and "true" give none.
+std::optional<bool> strictBool(const QVariant& value) {
+    if (value.isNull() || value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+
 }  // namespace
 
 ChannelAppWindow::ChannelAppWindow(MethodChannel& channel) : m_channel(channel) {}
@@ -32,7 +39,7 @@
             const QString& method, const QVariant& argument, MethodReply reply) {
             if (method == kFullScreen) {
                 // Only a real boolean true counts; 1, "true" or null clear the flag.
-                const bool fullScreen = argument.typeId() == QMetaType::Bool && argument.toBool();
+                const bool fullScreen = strictBool(argument).value_or(false);
                 if (onFullScreen) onFullScreen(fullScreen);
                 reply.success();
             } else if (method == kCheckForUpdates) {
@@ -66,10 +73,10 @@
                 return;
             }
             const QVariant& value = result.value();
-            if (value.isNull()) {
-                if (onAnswer) onAnswer(std::nullopt);
-            } else if (value.typeId() == QMetaType::Bool) {
-                if (onAnswer) onAnswer(value.toBool());
+            const std::optional<bool> fullScreen = strictBool(value);
+            if (fullScreen || value.isNull()) {
+                // Null is an answer too: the native side does not know.
+                if (onAnswer) onAnswer(fullScreen);
             } else if (onError) {
                 // The type is tested rather than converted, so an answer of 1 ends here and is not
                 // read as true.
